The deep-link handler tests can pass when a request never reaches the SDK. Two open-URL requests share one journal name, so an entry left by the first satisfies the check for the second. The forwarding table also ignores arguments, so a dropped attribution URL, parameter or push path goes unnoticed there. For every row of that table and each Facebook request, the tests should show that an accepted request makes exactly one SDK call, with the right arguments and on the right executor, and that a refused link makes none. The enabled message should also be checked when the platform class is present.

The forwarding test runs a table of requests through one fixture, and the fixture holds a single FakeSDK for the whole test. After each request the loop asks the fake for `lastCall(c.call)` and checks that an entry exists and that its `onMain` matches the row. The fake keeps its journal for its whole lifetime, so `lastCall` answers for all requests so far and not only for the latest one.

That matters because two rows name the same SDK call. `LMRPCHandleOpenURLRequest` and `LMRPCHandleOpenUrlRequest` both expect `handleOpenUrl` on the main executor. Suppose the handler answers the second request with "handleOpen called" but forgets to call the SDK. The present loop then finds the entry from the first row, sees `onMain` true, and passes. The row that exists to cover the second spelling would prove only that a message came back.

The second weakness is that the rows carry no arguments. The append request sends "shop" and a parameter `a` with value `b`, and the loop only checks that `appendParametersToDeepLinkingURL` was reached off the main executor. If the handler passed an empty dictionary, the row would still pass. The same holds for the URL in `performOnAppAttribution` and for the path in `addPushNotificationDeepLinkPath`.

The third weakness is that a duplicate call is invisible. `lastCall` returns one entry whether the handler called the SDK once or twice. For something like opening a URL, a second call is a real defect, because the app would handle the same link twice.

All three come from the same cause: the test has no view of what a single request did. So I want one fixture operation that runs a request and reports its outcome, where the answer was built, and the journal entries made during that request. I call it `observe`. It takes the journal size before the run and keeps what comes after that position. The requests in these tests run one after another, so everything past that position belongs to the request just run.

I considered giving each row its own fake and handler. That would fix the stale entry, but the Facebook tests need the state to carry over: one stores a link and then clears it, and the other changes the scripted platform classes between requests. Comparing `count` before and after would also work for one known name, but it would miss an unexpected call under a different name. Slicing the whole journal covers both situations with one helper.

The check itself goes into `isOnlyCall`, which returns a `::testing::AssertionResult` as `isPlainSuccess` and `isTypedFailure` do. It requires one entry, then compares the name, the arguments and the executor, and it reports the first thing that differs. This also removes the need to dereference the optional from `lastCall` in the places where I use it. An empty slice becomes a readable failure instead of undefined behaviour.

Arguments are compared through `argsText()`, the compact JSON that the Facebook applinks test already relies on. The journal can hold a URL either as a URL value or as plain text, and both are written as the same JSON string, so the check depends on what was passed and not on how the fake stores it. I build the expected text by putting the expected array into an `SDKCall` and calling the same function, which means the test does not have to know how the writer escapes a slash.

For the append row, the expected arguments are "shop" and an object with `a` set to `b`, which should read `["shop",{"a":"b"}]`. If the handler lost the parameters, the present loop passes. The new check fails and prints the actual arguments, `["shop",{}]`. For the second open-URL row, a missing call gives an empty slice and the failure "0 SDK calls", where today the leftover entry lets it through.

The push path needs some care in C++. A `JSONArray` braced around a single `JSONArray` may be read as a copy instead of an array with one array inside it, and compilers do not all agree on that. I therefore convert the list with `FakeSDK::toAny`, which is public for building expected arguments. Its result is an `AnyCodable`, so the outer braces can only mean one element.

The executor check for answers must stay as strict as it is now. `answeredOnMain` starts as true, so that `EXPECT_FALSE` passes only if `runHandler` really wrote false. I move that starting value and its explanation into the observed record, and the loop still asserts on it. The `onMain` value of the call remains a separate fact, recorded by the fake when it is called.

In the Facebook link test, each unsafe value should now show an empty slice directly, which ties a failure to the value named by `SCOPED_TRACE`. The overall count of zero stays as it is. The accepted link `fb123://authorize` should produce one `setFacebookDeferredAppLink` call with that text, and the null request should produce one with null. Both are expected off the main executor, because the SDK contract reserves it for the three URL-opening operations. The checks on the stored link remain.

The applinks test has its own gap. It claims that the message follows the flag and not the class lookup, yet it discards the outcome of the request made after `FBSDKAppLinkUtility` is scripted as present. Only the case without the class has its message checked. I check the same enabled message in both cases, and I require one call per request: null without the class, the class name with it, and null again when disabled. The lookup should not add an entry, since the fake's `lookupClass` is a const member and journaling changes the fake.

No production behaviour is involved, so the risk lies in a test expecting too much. The one-call rule rests on the fake journaling each method once and on the handler having no reason to call anything else, which is probably why the present checks never mention other calls. The header comment and the fixture comment also need to change, because the fixture no longer reads later calls only through `lastCall`. I add the standard headers for the types that the helpers use directly.

@@ -1,12 +1,18 @@
 /*
  * Tests LMRPCDeepLinkHandler in three ways. Through runHandler against a FakeSDK, it checks which
  * executor each SDK call ran on and which executor the answer was built on. It checks the
- * arguments each request passes to the SDK, and how the Facebook deferred link is validated before
+ * arguments each request passes to the SDK, that an accepted request makes exactly one SDK call and
+ * a refused one makes none, and how the Facebook deferred link is validated before
  * it reaches the SDK. A final test sends JSON through a full LMRPCClient whose SDK throws, to show
  * that an exception becomes an ordinary internal_error result.
  */
 #include "handlers/deep_link_handler.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "handlers/handler_test_support.h"
@@ -18,10 +24,27 @@
 namespace {
 
 using testing::FakeSDK;
+using testing::SDKCall;
 using R = LMRPCDeepLinkRequest;
 
-// Fixture sharing one fake and one handler across the calls in a test, so each later call is read
-// with lastCall.
+// Passes when `calls` holds a single SDK call with this name and these arguments, made on the main
+// executor or off it as stated. Arguments are compared as JSON text, where a URL equals its string.
+::testing::AssertionResult isOnlyCall(const std::vector<SDKCall>& calls, const std::string& name,
+                                      const JSONArray& args, bool onMain) {
+  if (calls.size() != 1) return ::testing::AssertionFailure() << calls.size() << " SDK calls";
+  const SDKCall& call = calls.front();
+  if (call.name != name) return ::testing::AssertionFailure() << "the call was " << call.name;
+  SDKCall expected;
+  expected.args = args;
+  if (call.argsText() != expected.argsText())
+    return ::testing::AssertionFailure() << "the arguments were " << call.argsText();
+  if (call.onMain != onMain)
+    return ::testing::AssertionFailure() << "the call ran " << (call.onMain ? "on main" : "off main");
+  return ::testing::AssertionSuccess();
+}
+
+// Fixture sharing one fake and one handler across the calls in a test. The journal therefore grows
+// over the test; observe picks out the part that belongs to one request.
 struct DeepLinkHandlerTest : ::testing::Test {
   // Thin wrapper so the tests can pass a deep-link request and, optionally, a flag to learn where
   // the answer was built.
@@ -29,6 +52,24 @@
     return testing::runHandler(handler, std::move(request), answeredOnMain);
   }
 
+  // What one request did: its outcome, where the answer was built, and the SDK calls it made.
+  struct Observed {
+    std::optional<SDKOutcome> outcome;
+    // Starts true, so an EXPECT_FALSE only passes if runHandler actually wrote false.
+    bool answeredOnMain = true;
+    std::vector<SDKCall> calls;
+  };
+
+  // Runs the request and leaves the SDK calls of earlier requests out of the result.
+  Observed observe(R request) {
+    const auto before = static_cast<std::ptrdiff_t>(sdk->calls().size());
+    Observed seen;
+    seen.outcome = run(std::move(request), &seen.answeredOnMain);
+    const std::vector<SDKCall> journal = sdk->calls();
+    seen.calls.assign(journal.begin() + before, journal.end());
+    return seen;
+  }
+
   std::shared_ptr<FakeSDK> sdk = std::make_shared<FakeSDK>();
   LMRPCDeepLinkHandler handler{sdk};
 };
@@ -36,39 +77,44 @@
 // The URL-opening calls must reach the SDK on the main executor, and the answer must still
 // be built back on the caller's strand; the configuration calls stay off the main executor.
 TEST_F(DeepLinkHandlerTest, ForwardingCallsRunOnMainAndAnswerOffIt) {
-  // One row per request: the expected success message, the SDK call it must reach, and whether
-  // that call must run on the main executor.
+  // One row per request: the expected success message, the one SDK call it must make, that call's
+  // arguments, and whether it must run on the main executor.
   struct Case {
     R request;
     std::string message;
     std::string call;
+    JSONArray args;
     bool onMain;
   };
   const URLValue url{"myapp://open?x=1"};
   // Both spellings of the open-URL request land on the same handleOpenUrl call.
   const std::vector<Case> cases{
-      {R{LMRPCHandleOpenURLRequest{url, std::nullopt}}, "handleOpen called", "handleOpenUrl", true},
-      {R{LMRPCHandleOpenUrlRequest{url, JSONObject{{"k", 1}}}}, "handleOpen called", "handleOpenUrl", true},
+      {R{LMRPCHandleOpenURLRequest{url, std::nullopt}}, "handleOpen called", "handleOpenUrl",
+       JSONArray{url.absoluteString, nullptr}, true},
+      {R{LMRPCHandleOpenUrlRequest{url, JSONObject{{"k", 1}}}}, "handleOpen called", "handleOpenUrl",
+       JSONArray{url.absoluteString, JSONObject{{"k", 1}}}, true},
       {R{LMRPCContinueUserActivityRequest{url, "NSUserActivityTypeBrowsingWeb"}},
-       "continueUserActivity called", "continueUserActivity", true},
+       "continueUserActivity called", "continueUserActivity",
+       JSONArray{JSONObject{{"activityType", "NSUserActivityTypeBrowsingWeb"},
+                            {"webpageURL", url.absoluteString}},
+                 false},
+       true},
       {R{LMRPCPerformOnAppAttributionRequest{url}}, "performOnAppAttribution called",
-       "performOnAppAttribution", true},
+       "performOnAppAttribution", JSONArray{url.absoluteString}, true},
       {R{LMRPCAppendParametersToDeeplinkURLRequest{"shop", {{"a", "b"}}}},
-       "Parameters appended to deeplink URL", "appendParametersToDeepLinkingURL", false},
+       "Parameters appended to deeplink URL", "appendParametersToDeepLinkingURL",
+       JSONArray{"shop", JSONObject{{"a", "b"}}}, false},
       {R{LMRPCAddPushNotificationDeepLinkPathRequest{{"data", "link"}}},
-       "Push notification deep link path added", "addPushNotificationDeepLinkPath", false},
+       "Push notification deep link path added", "addPushNotificationDeepLinkPath",
+       JSONArray{FakeSDK::toAny(StringList{"data", "link"})}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message + " / " + c.call);
-    // Starts true, so the EXPECT_FALSE below only passes if runHandler actually wrote false.
-    bool answeredOnMain = true;
-    auto outcome = run(c.request, &answeredOnMain);
-    EXPECT_TRUE(testing::isPlainSuccess(outcome, c.message));
-    EXPECT_FALSE(answeredOnMain);
-    auto call = sdk->lastCall(c.call);
-    ASSERT_TRUE(call.has_value());
+    auto seen = observe(c.request);
+    EXPECT_TRUE(testing::isPlainSuccess(seen.outcome, c.message));
+    EXPECT_FALSE(seen.answeredOnMain);
     // onMain is recorded by the fake at call time, separate from where the answer was built.
-    EXPECT_EQ(call->onMain, c.onMain);
+    EXPECT_TRUE(isOnlyCall(seen.calls, c.call, c.args, c.onMain));
   }
 }
 
@@ -89,20 +135,23 @@
 TEST_F(DeepLinkHandlerTest, FacebookDeferredLinkIsCheckedBeforeItReachesTheSDK) {
   for (const char* unsafe : {"JavaScript:alert(1)", "DATA:text/html,x", "just/a/path", ""}) {
     SCOPED_TRACE(unsafe);
-    auto outcome = run(R{LMRPCSetFacebookDeferredAppLinkRequest{unsafe}});
-    EXPECT_TRUE(testing::isTypedFailure(outcome, "Invalid or unsafe URL for Facebook deferred app link",
+    auto seen = observe(R{LMRPCSetFacebookDeferredAppLinkRequest{unsafe}});
+    EXPECT_TRUE(testing::isTypedFailure(seen.outcome, "Invalid or unsafe URL for Facebook deferred app link",
                                         error_type::kValidation));
+    EXPECT_TRUE(seen.calls.empty());
   }
   EXPECT_EQ(sdk->count("setFacebookDeferredAppLink"), 0u);
 
   // A custom app scheme is accepted and stored, and a null request clears the stored link with its
   // own message.
-  auto outcome = run(R{LMRPCSetFacebookDeferredAppLinkRequest{"fb123://authorize"}});
-  EXPECT_TRUE(testing::isPlainSuccess(outcome, "Facebook deferred app link set"));
+  auto seen = observe(R{LMRPCSetFacebookDeferredAppLinkRequest{"fb123://authorize"}});
+  EXPECT_TRUE(testing::isPlainSuccess(seen.outcome, "Facebook deferred app link set"));
+  EXPECT_TRUE(isOnlyCall(seen.calls, "setFacebookDeferredAppLink", JSONArray{"fb123://authorize"}, false));
   EXPECT_EQ(sdk->facebookDeferredAppLink(), URLValue{"fb123://authorize"});
 
-  outcome = run(R{LMRPCSetFacebookDeferredAppLinkRequest{std::nullopt}});
-  EXPECT_TRUE(testing::isPlainSuccess(outcome, "Facebook deferred app link cleared"));
+  seen = observe(R{LMRPCSetFacebookDeferredAppLinkRequest{std::nullopt}});
+  EXPECT_TRUE(testing::isPlainSuccess(seen.outcome, "Facebook deferred app link cleared"));
+  EXPECT_TRUE(isOnlyCall(seen.calls, "setFacebookDeferredAppLink", JSONArray{nullptr}, false));
   EXPECT_EQ(sdk->facebookDeferredAppLink(), std::nullopt);
 }
 
@@ -110,18 +159,21 @@
 // null while the message still names the class; once scriptPlatform lists it, the SDK receives the
 // class name.
 TEST_F(DeepLinkHandlerTest, FacebookApplinksMessageFollowsTheFlagNotTheLookup) {
-  auto outcome = run(R{LMRPCEnableFacebookDeferredApplinksRequest{true}});
-  EXPECT_TRUE(testing::isPlainSuccess(outcome, "Facebook deferred applinks enabled (FBSDKAppLinkUtility)"));
-  EXPECT_EQ(sdk->lastCall("enableFacebookDeferredApplinks")->argsText(), "[null]");
+  const std::string call = "enableFacebookDeferredApplinks";
+  const std::string enabled = "Facebook deferred applinks enabled (FBSDKAppLinkUtility)";
+  auto seen = observe(R{LMRPCEnableFacebookDeferredApplinksRequest{true}});
+  EXPECT_TRUE(testing::isPlainSuccess(seen.outcome, enabled));
+  EXPECT_TRUE(isOnlyCall(seen.calls, call, JSONArray{nullptr}, false));
 
   sdk->scriptPlatform(OSVersion{}, {"FBSDKAppLinkUtility"});
-  run(R{LMRPCEnableFacebookDeferredApplinksRequest{true}});
-  EXPECT_EQ(sdk->lastCall("enableFacebookDeferredApplinks")->argsText(), R"(["FBSDKAppLinkUtility"])");
+  seen = observe(R{LMRPCEnableFacebookDeferredApplinksRequest{true}});
+  EXPECT_TRUE(testing::isPlainSuccess(seen.outcome, enabled));
+  EXPECT_TRUE(isOnlyCall(seen.calls, call, JSONArray{"FBSDKAppLinkUtility"}, false));
 
   // Disabling passes null whatever classes are present.
-  outcome = run(R{LMRPCEnableFacebookDeferredApplinksRequest{false}});
-  EXPECT_TRUE(testing::isPlainSuccess(outcome, "Facebook deferred applinks disabled"));
-  EXPECT_EQ(sdk->lastCall("enableFacebookDeferredApplinks")->argsText(), "[null]");
+  seen = observe(R{LMRPCEnableFacebookDeferredApplinksRequest{false}});
+  EXPECT_TRUE(testing::isPlainSuccess(seen.outcome, "Facebook deferred applinks disabled"));
+  EXPECT_TRUE(isOnlyCall(seen.calls, call, JSONArray{nullptr}, false));
 }
 
 // An SDK that throws must neither unwind the main executor nor leave the request unanswered.
